Cancelling a print-shop PDF export once its pages are drawn can still end with the file written, because the steps that follow do not look at the cancel request themselves. A cancel that arrives before writing starts should end the export as cancelled and leave the target file alone.

After `paintSheets` returns, `exportPrintShopPdf` goes through up to three named steps: setting the page boxes, the PDF/X conversion when `shop.pdfx` is set, and writing the file. At each of them the present code only calls `stage`, if there is one, and carries on. `options.cancel` is not read at these points, so a request that arrives after the last page has no effect on an export without PDF/X. `convertToCmyk` does accept the cancel flag and kills its process, but a request that comes once that process has finished is probably missed too.

The step announcements are the natural places to check, since each one comes just before a piece of work that can be skipped as a whole. I put the announcement and the check into one local lambda, `enterStage`, so that no step can announce itself without also honouring the cancel. It calls `stage` first and reads the flag afterwards, because a callback that updates a window may be where the user's click gets handled. Repeating the flag check by hand at three places would work, but the copies could drift apart.

Suppose `shop.pdfx` is false and the flag becomes true during the callback for "ファイル作成中". Today the code goes on to the write and the result keeps `ok` true. With the check, the function returns before an `AtomicFile` is created, with `ok` false and `cancelled` true, and an existing file at `path` keeps its content. With a null `options.cancel`, or a flag that stays false, `enterStage` returns true and the same steps run in the same order.

The error stays empty on this route, as `ExportResult` documents for a cancel. The `pages` count still holds the number of sheets drawn, so callers should rely on `cancelled` and not on that count. A cancel during the write itself is not caught, and the file is then completed. A test should set the flag from the `stage` callback at the first and at the last step, then expect `cancelled`, an empty error and an untouched target.

@@ -388,8 +388,20 @@
         pages = paintSheets(job, months, shop, options, onPage, title, &sheets);
         if (!pages.ok)
             return result;
-        if (stage)
-            stage(QStringLiteral("ページの枠を設定中"));
+        // Names the next step and returns true to go on with it. After a cancel it returns false
+        // and pages says cancelled, with the error left empty. The flag is read after the callback,
+        // so a cancel made while the callback runs counts as well.
+        const auto enterStage = [&](const QString& name) {
+            if (stage)
+                stage(name);
+            if (!options.cancel || !options.cancel->load())
+                return true;
+            pages.ok = false;
+            pages.cancelled = true;
+            return false;
+        };
+        if (!enterStage(QStringLiteral("ページの枠を設定中")))
+            return result;
         QByteArray boxed;
         // The boxes go on the drawn sheets here; on the PDF/X path toPdfx sets them again from
         // Ghostscript's output.
@@ -399,8 +411,8 @@
             return result;
         }
         if (shop.pdfx) {
-            if (stage)
-                stage(QStringLiteral("PDF/X に変換中"));
+            if (!enterStage(QStringLiteral("PDF/X に変換中")))
+                return result;
             if (shop.marks) {
                 QByteArray registered;
                 if (const auto problem = standInToRegistration(boxed, &registered)) {
@@ -416,8 +428,8 @@
                 return result;
             boxed = pdfx;
         }
-        if (stage)
-            stage(QStringLiteral("ファイル作成中"));
+        if (!enterStage(QStringLiteral("ファイル作成中")))
+            return result;
         // The file is written only here, in one go from memory, through AtomicFile with Flush
         // durability; commit is given the expected size.
         AtomicFile file(path, AtomicFile::Durability::Flush);
